When the host records, each new session writes to the one chosen path and replaces the recording that an earlier session left there. A session's recording should go to a numbered name beside the chosen one when that file already holds data, so that earlier recordings survive. The console should say that the existing file is kept and where this session is recorded. A chosen path that is free or empty is used as today.

`start_recording` passes `*ctx.options.record` straight to `recording::Recorder::create`, which creates or replaces the file at that path. The option belongs to the share, not to one session, and a share goes back to waiting for the next peer after a session ends. Every session that is let in therefore opens the same file, and the second one destroys what the first one recorded. The console line "recording this session to …" reads the same both times, so nothing warns the person at the host.

The choice of name belongs here, because this function is where the share's one path becomes one session's file. Making `Recorder::create` refuse an existing file would change its documented behaviour for its other callers, and the second session would then go unrecorded. Adding a date to every name would mean that even the first recording is not where the user asked for it. I therefore keep the chosen path whenever it is usable, and otherwise put a counter between the stem and the extension, starting at 2.

Suppose the path is `/tmp/demo.rec` and three sessions follow one another, each leaving data. Today all three open `/tmp/demo.rec`, and only the third recording remains. With the new lines, the sessions record to `/tmp/demo.rec`, `/tmp/demo-2.rec` and `/tmp/demo-3.rec`. The second session's console first shows "/tmp/demo.rec already holds data and is kept", then "recording this session to /tmp/demo-2.rec". The first session's console shows the same single line as now.

Only a regular file with a size above 0 counts as taken. An empty file has nothing to lose, so a path prepared in advance by a temporary-file tool is still used as given. A device such as `/dev/full` is not a regular file, so it also stays the target, and its write errors surface as before. If the path cannot be examined, `is_regular_file` returns false through the `error_code` overload, the path goes to `create`, and any failure there is still reported as "not recording: …". The search ends at the first name that does not hold data. A small window remains between the check and the creation, in which another process could make the same file. Sessions of one share probably run one at a time, so I accept that window.

The final message has to use the path that was actually opened, not the option, or it would name the wrong file. Code that finishes the recording probably takes the name from the recorder, but that still has to be checked. A test should run two recorded sessions with the same path and pin down that the first file's bytes are unchanged, that the second recording is at the `-2` name, and that the console names it. A second case should start with an empty file at the chosen path and expect the recording there, without the "is kept" line.

@@ -1,4 +1,8 @@
 #include "session.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,18 +56,40 @@
   return ServeResult::Error{std::move(error)};
 }
 
+// Whether a recording made at `path` would replace something. An empty file has nothing to lose,
+// and a device is written to rather than replaced.
+bool holds_data(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) > 0;
+}
+
+// Every session of a share is given the same path to record to, so a later one takes the first
+// free name beside it: "demo.rec", then "demo-2.rec", "demo-3.rec" and so on.
+std::filesystem::path free_recording_path(const std::filesystem::path& chosen) {
+  auto path = chosen;
+  for (std::uint64_t number = 2; holds_data(path); ++number) {
+    path = chosen;
+    path.replace_filename(fmt::format("{}-{}{}", chosen.stem().string(), number, chosen.extension().string()));
+  }
+  return path;
+}
+
 // A recording that cannot be made leaves the session as it is: the console hears why.
 void start_recording(HostSession& session) {
   const auto& ctx = session.ctx;
   if (!ctx.options.record) return;
-  auto created = recording::Recorder::create(*ctx.options.record, recording::Role::Host, session.peer.name);
+  const auto path = free_recording_path(*ctx.options.record);
+  auto created = recording::Recorder::create(path, recording::Role::Host, session.peer.name);
   if (!created) {
     ctx.tell(ShareEvent::Info{fmt::format("not recording: {}", created.error())});
     return;
   }
   session.recorder.emplace(std::move(*created));
   (void)session.link->send_control(Control::Recording{true, identity::machine_name()});
-  ctx.tell(ShareEvent::Info{fmt::format("recording this session to {}", ctx.options.record->string())});
+  if (path != *ctx.options.record) {
+    ctx.tell(ShareEvent::Info{fmt::format("{} already holds data and is kept", ctx.options.record->string())});
+  }
+  ctx.tell(ShareEvent::Info{fmt::format("recording this session to {}", path.string())});
 }
 
 }  // namespace
